When start-up goes wrong, the patch-information tests explain little and carry on regardless. A wait that runs out reports only a false condition, and the test then continues with a scene that is not in the expected state or is gone. The notice check also reads the first recorded browser link even when none was recorded, so a plain failure can turn into a crash. A test should stop once the patch-information reply was not handled, and the failure should say where start-up stood. Whatever passes today must still pass.

StartUntilPatchInformationHandled makes two waits, each wrapped in ASSERT_TRUE without a message. If one runs out of frames, GoogleTest prints the expression and says that it was false. That output does not tell whether the scene is stuck in an earlier step, whether the request was sent at all, or whether some other popup is open. Those are the first things I would want to know, and the fixture can already get at them through driver.Step(), RequestsOf and PopupInspector::List().

The second weakness is that a fatal assertion returns only from the function that contains it. ExpectUrls, ExpectNotice, StartFirstLaunch and the server-key test call the helper as an ordinary statement, so they continue after it has failed. ExpectUrls then compares the URL list of a scene that never handled the reply, which adds a second, misleading failure below the real one.

There is also a case that the second wait accepts by mistake. It ends when driver.Step() differs from kStepPatchInfoWait, and Step() gives -1 when the start-up scene is not shown. If another game scene takes over, -1 differs from 17, the wait succeeds, and ExpectUrls calls GetPatchUrls() through the null pointer that StartupScene() returns. I want the helper to check for the scene after the waits, so that this case fails as an assertion. The existing cases should not be affected, because they all expect start-up either to wait at a dialog or to have just moved on to patching or the tables.

ExpectNotice has a similar trap of its own. It compares the number of hand-offs with EXPECT_EQ, which does not stop the function, and then reads ui.HandOffs()[0] whenever a hand-off was expected. With notice.handedOff true and no link recorded, the comparison of 1 with 0 fails, and the next statement reads an element that does not exist. After the change the count still fails in the same way, but the URL is compared only when there is an entry. I prefer this guard to an ASSERT_EQ on the count, because the last check, whether patching went on, still runs and is useful in the same report.

For the messages I want one const method, StartUpState, that builds a single line of text: the step, the scene index, the number of patch-information requests with the decode error of the latest one if it has any, and the type and text of each open popup. Writing separate text at each assertion would repeat the same calls and drift apart. The text is streamed into the assertions, so it is built only when one of them fails, and a passing run does no extra work. The method needs the sstream header. For a refused click, PopupInspector::State already describes the popup for a failure message, so I use that instead.

For stopping the callers, ASSERT_NO_FATAL_FAILURE fits the two void helpers and the test body. StartFirstLaunch returns an optional, and that macro needs a void function, so there I check HasFatalFailure() and return std::nullopt. Its callers already assert that the result holds a popup, so they stop too. When the reply was handled but no dialog opened, a non-fatal expectation in StartFirstLaunch adds the state before the caller's own assertion ends the test.

As an example, take a reply that is never handled, with one request recorded and no popup open. Today the report says that the RunUntil expression is false, and the caller goes on. Afterwards it also says "the patch-information reply was not handled in time: step 17, scene 1, patch-information requests 1", and the caller returns. If the scene has been replaced, today's wait passes with step -1, whereas the new check reports that another scene took over.

No expected value changes, and every present comparison stays, so a healthy start-up goes through the same steps and checks as before. I do not add a test for the failure paths, since provoking them would mean breaking start-up on purpose. What has to hold is that the existing cases still pass, above all the notice cases that open their link, where the URL comparison must still run.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,16 +69,36 @@
         servers.Server().AnswerAlways(kPatchScript, [reply](const FakeRequestRecord&) { return reply; });
     }
 
-    // Starts the scene and runs until the patch-information reply has been handled.
+    // Where start-up stands, for a failure message: the step (-1 without the start-up scene), the
+    // scene index, the patch-information requests and the open popups.
+    std::string StartUpState() const
+    {
+        std::ostringstream state;
+        state << "step " << driver.Step() << ", scene " << driver.SceneIndex();
+        const std::vector<FakeRequestRecord> requests = RequestsOf(kPatchScript);
+        state << ", patch-information requests " << requests.size();
+        if (!requests.empty() && !requests.back().decodeError.empty())
+            state << " (decode error of the latest: " << requests.back().decodeError << ")";
+        for (const PopupListing& popup : PopupInspector::List())
+            state << ", popup of type " << popup.type << " \"" << popup.text << "\"";
+        return state.str();
+    }
+
+    // Starts the scene and runs until the patch-information reply has been handled. A failure in
+    // here ends only this method, so each caller has to stop by itself.
     void StartUntilPatchInformationHandled()
     {
         driver.Start();
         // Reaching the wait step comes first: before that the step also differs from
         // kStepPatchInfoWait, so the second wait would end at once. Handling shows either as a
         // step change or as a dialog that keeps the scene waiting.
-        ASSERT_TRUE(driver.RunUntilStep(SceneUpdate::kStepPatchInfoWait, kPatchInfoFrames));
+        ASSERT_TRUE(driver.RunUntilStep(SceneUpdate::kStepPatchInfoWait, kPatchInfoFrames))
+            << "the wait for patch information was not reached in time: " << StartUpState();
         ASSERT_TRUE(driver.RunUntil([this] { return driver.Step() != SceneUpdate::kStepPatchInfoWait || Dialog(); },
-                                    kPatchInfoFrames));
+                                    kPatchInfoFrames))
+            << "the patch-information reply was not handled in time: " << StartUpState();
+        // Without the start-up scene the step is -1, which ends the second wait as well.
+        ASSERT_TRUE(driver.StartupScene() != nullptr) << "another scene took over: " << StartUpState();
     }
 
     // The newest message box or language popup.
@@ -109,7 +130,11 @@
         // This has to precede the start, because it undoes the choice made in SetUp.
         UserDataManager::GetInstance()->SetLanguageChosen(false);
         StartUntilPatchInformationHandled();
-        return Dialog();
+        if (HasFatalFailure())
+            return std::nullopt;
+        const std::optional<PopupListing> popup = Dialog();
+        EXPECT_TRUE(popup) << "no dialog on the first launch: " << StartUpState();
+        return popup;
     }
 
     void ExpectUrls(const char* list, const std::vector<std::string>& urls)
@@ -118,7 +143,7 @@
         // reply is handled.
         UserDataManager::GetInstance()->GetOptions()->languageIndex = 6;
         AnswerPatchInformation(ListingReply(list));
-        StartUntilPatchInformationHandled();
+        ASSERT_NO_FATAL_FAILURE(StartUntilPatchInformationHandled());
         EXPECT_EQ(urls, driver.StartupScene()->GetPatchUrls());
     }
 
@@ -147,18 +172,20 @@
         // Created before the scene runs, so that it is in place to record a link handed to the
         // browser.
         testsupport::UiScript ui;
-        StartUntilPatchInformationHandled();
+        ASSERT_NO_FATAL_FAILURE(StartUntilPatchInformationHandled());
 
         const std::optional<PopupListing> box = Dialog();
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << "no notice box: " << StartUpState();
         EXPECT_EQ("Maintenance tonight", box->text);
         EXPECT_EQ(notice.buttons, box->ButtonIds());
-        ASSERT_TRUE(driver.ClickPopupButton(box->handle, notice.click));
+        ASSERT_TRUE(driver.ClickPopupButton(box->handle, notice.click))
+            << "button " << notice.click << " was not clicked: " << PopupInspector::State(box->handle);
         // A few frames let the click be processed before its effects are checked.
         driver.Frames(3);
-        EXPECT_FALSE(Dialog());
+        EXPECT_FALSE(Dialog()) << "a dialog is still open: " << StartUpState();
         EXPECT_EQ(notice.handedOff ? 1u : 0u, ui.HandOffs().size());
-        if (notice.handedOff) {
+        // A missing hand-off has just failed the count, and then there is no link to compare.
+        if (notice.handedOff && ui.HandOffs().size() > 0) {
             EXPECT_EQ(notice.link, ui.HandOffs()[0].url);
         }
         // Leaving the wait step is the sign that patching went on; after a forced notice the scene
@@ -181,7 +208,7 @@
     // The fake needs the same key that its reply hands out, or it could not decipher the log-in
     // request that follows.
     servers.Server().SetKey(serverKey);
-    StartUntilPatchInformationHandled();
+    ASSERT_NO_FATAL_FAILURE(StartUntilPatchInformationHandled());
     EXPECT_STREQ(serverKey.c_str(), RequestCipher::GetInstance()->GetKey());
 
     driver.StartupScene()->SendHttp_LoginKakao();
